The Debian package test installs the package and starts the program from it, but never uninstalls it, so a package that dpkg cannot remove would go unnoticed. After the program has run, the test should also remove the package and confirm that dpkg no longer counts it as installed and that no file it installed is left.

The test's last step is ExpectLauncherShowsTheFirstPage, which starts the launcher named by the Exec line inside the root folder. Nothing after it asks dpkg to take the package out again, so a removal that fails or leaves files behind would not show up here. Users do uninstall packages, and the root folder already holds everything needed to try it.

The removal belongs at the end of this test, because there the package has been both installed and used. A separate test would need its own root folder and its own installation. The paths to look for should come from dpkg -L, which the test already calls. That call sits directly in the header of the loop, so its result is lost when the loop ends. Asking again after the removal is no use, since dpkg should no longer have a file list for the package. I therefore keep the list in a variable, installed, and the existing loop reads the same paths in the same order.

Take the path /usr/bin/vellomir. Today it is examined once, while installed, and a copy that outlives the package goes unseen. With the new check, if it is still a regular file under root after dpkg -r, it lands in leftBehind and the comparison with an empty vector fails, naming it. The entry "/." resolves to the root folder itself, which is a directory, so it is not reported.

I look at regular files only, as the loop above does when it fills besideTheData. The program has run by then, and I would have to check whether it writes anything beside its data; such a file would keep a folder alive through no fault of the package. The exit status of dpkg -r has to be 0, with its output shown otherwise. For the database I only require that "install ok installed" is absent, because the exact answer for a removed package is dpkg's own wording. The removal needs --force-not-root and a log inside the test's folder, probably just as the installation does.

@@ -115,7 +115,9 @@
     // launcher, the program, the tools, the menu entry, the icon and the manual pages.
     std::set<std::string> besideTheData;
     std::vector<std::string> outsideUsr;
-    for (const std::string& path : Lines(RunCommand({"dpkg", "--root=" + root.string(), "-L", "vellomir"}).output)) {
+    const std::vector<std::string> installed =
+        Lines(RunCommand({"dpkg", "--root=" + root.string(), "-L", "vellomir"}).output);
+    for (const std::string& path : installed) {
         if (path != "/." && path != "/usr" && path.rfind("/usr/", 0) != 0) outsideUsr.push_back(path);
         if (fs::is_regular_file(root / path.substr(1)) && path.rfind("/usr/share/vellomir/", 0) != 0)
             besideTheData.insert(path);
@@ -148,6 +150,19 @@
 
     // The Exec line's launcher in the root folder.
     ExpectLauncherShowsTheFirstPage(root.string() + exec.substr(1, exec.size() - 2));
+
+    // Removed again after the program has run from it, the package leaves none of the files it
+    // installed, and dpkg no longer counts it as installed.
+    const XServer::Result removal =
+        RunCommand({"dpkg", "--root=" + root.string(), "--log=" + (work.Path() / "dpkg.log").string(),
+                    "--force-not-root", "-r", "vellomir"});
+    ASSERT_EQ(removal.status, 0) << removal.output;
+    std::vector<std::string> leftBehind;
+    for (const std::string& path : installed)
+        if (fs::is_regular_file(root / path.substr(1))) leftBehind.push_back(path);
+    EXPECT_EQ(leftBehind, std::vector<std::string>{}) << removal.output;
+    EXPECT_THAT(RunCommand({"dpkg-query", "--root=" + root.string(), "-W", "-f=${Status}", "vellomir"}).output,
+                testing::Not(testing::HasSubstr("install ok installed")));
 }
 
 // The package made once for the tests of what it says about itself: its licences, its changes,
